Each of the five lists in a scene description (effects, materials, render elements, modifiers, helpers) spells out its own steps for building an entry and checking that it is the right kind of object. The copies have drifted: only effects and materials refuse classes marked as unfinished, so an unfinished render element, modifier or helper would be accepted and then not show in the render. Have all five lists build and check their entries the same way, including that refusal. The existing fault messages, their JSON paths and the placement keys each list takes should stay as they are.

The five readers, ReadEffects, ReadMaterials, ReadElements, ReadModifiers and ReadHelpers, all begin an entry with the same sequence. They call builder.Build with a callback that compares the new object's superclass and calls WrongPlace on a mismatch. They then check that the finished object can really be used as what the list places, and fail with a "cannot ... yet" message if it cannot. Only the superclass, the type, the placement keys and two pieces of text differ between the lists.

The copies are not equal, though. ReadEffects and ReadMaterials finish with RefuseUnfinished(list[i], where), while ReadElements, ReadModifiers and ReadHelpers have no such call. Nothing in those three readers explains the omission, and by its name the check is not specific to effects or materials. An unfinished modifier is just as misleading in a render as an unfinished effect.

The cause is simply that the sequence is written out five times. A check that belongs to every list has to be remembered in five places, and it was added in two. Adding three more calls would close today's gap but leave the next check open to the same mistake. I therefore want one function that builds a list entry, so that a reader cannot get its object without going through every check.

That function is a template, BuildEntry, whose parameter describes the kind of entry. Each kind is a small struct with the accepted superclasses, the text that completes WrongPlace's message, the text for an object that cannot be used, and an As function that gives the pointer type the reader needs. The return type follows from As, so ReadMaterials gets an Mtl* and ReadHelpers gets a HelperObject* without a cast of their own.

I considered passing all of this as ordinary arguments instead. Every call would then carry a superclass list, two strings and a conversion next to the entry, its path and its placement keys, and two strings of the same type are easy to swap. Named structs keep the facts about one kind together, and the call in the reader stays short enough to read at a glance.

Render elements are the reason As exists, rather than a plain dynamic_cast inside the template. ReadElements does not cast at all: it asks the object for IREND_ELEM_INTERFACE and keeps it as a ReferenceTarget. ElementEntry::As does the same and answers null when the interface is missing, so the shared null check produces the same "cannot be a render element yet" message. A cast to ReferenceTarget would always succeed and would silently lose that check.

Modifiers are the other irregular case, because they accept two superclasses, OSM_CLASS_ID and WSM_CLASS_ID. That is why Superclasses is an array and not a single value. BuildEntry refuses the object only when its superclass is found nowhere in the array. For the four kinds with one superclass this is the same as the inequality they use now, and for modifiers it is the same as the two inequalities joined by &&.

The moment of each check matters as well. The superclass test has to stay inside the callback given to Build, because the builder asks it before it sets the object's blocks. An object in the wrong list is then reported as such, and not by some parameter that its class lacks. The usability check and RefuseUnfinished run on the finished object, in the order ReadEffects and ReadMaterials use now, so an entry with several faults still reports the same one first.

Take a modifiers list whose first entry has the class "SomeMaterial", and suppose that class has the material superclass. Under the present lines the callback sees a superclass that is neither OSM_CLASS_ID nor WSM_CLASS_ID, and WrongPlace fails at modifiers[0] with "SomeMaterial is a material, not a modifier". Under the new lines the search through ModifierEntry::Superclasses finds no match, and WrongPlace receives the same entry, object, path and "a modifier". The text comes out identical.

Now suppose a modifier class "SomeBend" is marked as unfinished and is otherwise sound. Today ReadModifiers builds it, the cast to Modifier succeeds, and the reader goes straight on to "nodes" without objecting. With BuildEntry, RefuseUnfinished runs before the reader gets the pointer, so the description fails at the entry's path. The same holds for a render element and a helper. Whether any such class is marked at the moment still has to be checked in the table behind RefuseUnfinished; if none is, no description that loads today is affected.

The placement keys stay as an argument at each call rather than moving into the kind structs. They are keys that the reader itself looks up a few lines later, such as "nodes" and "replace" for a material or "output" for an element. Keeping them there lets someone check at one glance that every key let through is also read. Effects carry none, so the parameter defaults to an empty list.

ReadModifiers needs one more adjustment. It compares object->ClassID() with MESH_SELECT_CLASS_ID to decide whether to call NoteIndicesOutsideMeshes, and with the shared function there is no separate object variable any more. The modifier pointer refers to the same object, so asking it for its ClassID gives the same answer. ReadElements keeps the name object, since the rest of that reader probably uses it when it records the placement.

Callers should notice nothing in the normal case. The class keeps its constructor and Place, which line_setup.cpp and main.cpp rely on, and no signature in the header has to change, because the new function and the structs are only needed inside this source file. The function takes the builder by reference, since it is not a member and the builder belongs to PluginObjects.

Tests should pin the wrong-kind message for all five lists, with the path and the full text, because those strings now come from the kind structs and a mix-up there would compile cleanly. Modifiers deserve two accepted cases, one object-space and one world-space class, so that the array is known to be searched to its end. A render element whose class lacks the element interface should still be refused with its own message. The refusal of unfinished classes can only be tested from outside once a class is marked, so until then it rests on BuildEntry being the one way each reader gets its object.

@@ -134,6 +134,60 @@
     // The message reads as "<class> is <superclass text>, not a material".
     FailAt(where,
            AskedClass(j) + " is " + SuperclassText(object->SuperClassID()) + ", not " + wanted);
+}
+
+// What the entries of each list must be: the superclasses the list takes, the texts for an
+// object that is something else or cannot be used, and the object as the list places it (null
+// when it cannot be used).
+struct EffectEntry {
+    static constexpr SClass_ID Superclasses[] = {RENDER_EFFECT_CLASS_ID};
+    static constexpr const char* Wanted = "a render effect";
+    static constexpr const char* Cannot = "cannot be a render effect yet";
+    static Effect* As(ReferenceTarget* object) { return dynamic_cast<Effect*>(object); }
+};
+struct MaterialEntry {
+    static constexpr SClass_ID Superclasses[] = {MATERIAL_CLASS_ID};
+    static constexpr const char* Wanted = "a material";
+    static constexpr const char* Cannot = "cannot be a material yet";
+    static Mtl* As(ReferenceTarget* object) { return dynamic_cast<Mtl*>(object); }
+};
+struct ElementEntry {
+    static constexpr SClass_ID Superclasses[] = {RENDER_ELEMENT_CLASS_ID};
+    static constexpr const char* Wanted = "a render element";
+    static constexpr const char* Cannot = "cannot be a render element yet";
+    // Known by the interface it answers, and placed as a plain reference target.
+    static ReferenceTarget* As(ReferenceTarget* object) {
+        return object->GetInterface(IREND_ELEM_INTERFACE) ? object : nullptr;
+    }
+};
+struct ModifierEntry {
+    static constexpr SClass_ID Superclasses[] = {OSM_CLASS_ID, WSM_CLASS_ID};
+    static constexpr const char* Wanted = "a modifier";
+    static constexpr const char* Cannot = "cannot modify objects yet";
+    static Modifier* As(ReferenceTarget* object) { return dynamic_cast<Modifier*>(object); }
+};
+struct HelperEntry {
+    static constexpr SClass_ID Superclasses[] = {HELPER_CLASS_ID};
+    static constexpr const char* Wanted = "a helper";
+    static constexpr const char* Cannot = "cannot be a helper yet";
+    static HelperObject* As(ReferenceTarget* object) { return dynamic_cast<HelperObject*>(object); }
+};
+
+// Builds one entry of a list with every check the lists share. The callback refuses a wrong
+// superclass before the object's blocks are set; the other checks need the finished object.
+template <class Kind>
+auto* BuildEntry(ObjectBuilder& builder, const json& entry, const std::string& where,
+                 std::initializer_list<std::string_view> placementKeys = {}) {
+    ReferenceTarget* object =
+        builder.Build(entry, where, placementKeys, [&](ReferenceTarget* made) {
+            const auto end = std::end(Kind::Superclasses);
+            if (std::find(std::begin(Kind::Superclasses), end, made->SuperClassID()) == end)
+                WrongPlace(entry, made, where, Kind::Wanted);
+        });
+    auto* placed = Kind::As(object);
+    if (!placed) FailAt(where, AskedClass(entry) + " " + Kind::Cannot);
+    RefuseUnfinished(entry, where);
+    return placed;
 }
 
 // Every slot that holds a material with the name: nodes' materials and multi-material slots.
@@ -219,17 +273,7 @@
 
 void PluginObjects::ReadEffects(const json& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = Entry("effects", i);
-        // The callback checks the superclass; the dynamic_cast after it checks that the object
-        // also has the C++ type Place needs.
-        ReferenceTarget* object = builder.Build(list[i], where, {}, [&](ReferenceTarget* made) {
-            if (made->SuperClassID() != RENDER_EFFECT_CLASS_ID)
-                WrongPlace(list[i], made, where, "a render effect");
-        });
-        auto* effect = dynamic_cast<Effect*>(object);
-        if (!effect) FailAt(where, AskedClass(list[i]) + " cannot be a render effect yet");
-        RefuseUnfinished(list[i], where);
-        effects.push_back(effect);
+        effects.push_back(BuildEntry<EffectEntry>(builder, list[i], Entry("effects", i)));
     }
 }
 
@@ -239,14 +283,7 @@
     std::map<std::pair<Mtl*, int>, std::size_t> mtlOfSlot;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = Entry("materials", i);
-        ReferenceTarget* object =
-            builder.Build(list[i], where, {"nodes", "replace"}, [&](ReferenceTarget* made) {
-                if (made->SuperClassID() != MATERIAL_CLASS_ID)
-                    WrongPlace(list[i], made, where, "a material");
-            });
-        auto* mtl = dynamic_cast<Mtl*>(object);
-        if (!mtl) FailAt(where, AskedClass(list[i]) + " cannot be a material yet");
-        RefuseUnfinished(list[i], where);
+        Mtl* mtl = BuildEntry<MaterialEntry>(builder, list[i], where, {"nodes", "replace"});
         MtlPlacement placement;
         placement.mtl = mtl;
         const bool byNodes = list[i].contains("nodes");
@@ -297,13 +334,7 @@
 void PluginObjects::ReadElements(const json& list, const std::filesystem::path& folder) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = Entry("renderElements", i);
-        ReferenceTarget* object =
-            builder.Build(list[i], where, {"output"}, [&](ReferenceTarget* made) {
-                if (made->SuperClassID() != RENDER_ELEMENT_CLASS_ID)
-                    WrongPlace(list[i], made, where, "a render element");
-            });
-        if (!object->GetInterface(IREND_ELEM_INTERFACE))
-            FailAt(where, AskedClass(list[i]) + " cannot be a render element yet");
+        ReferenceTarget* object = BuildEntry<ElementEntry>(builder, list[i], where, {"output"});
         const std::string at = Member(where, "output");
         auto output = list[i].find("output");
         // A missing, non-string or empty "output" is refused alike.
@@ -327,14 +358,8 @@
         const std::string where = Entry("modifiers", i);
         // SwitchPointsKey and TargetsKey are listed so that Build lets them through;
         // ReadPerspective reads them.
-        ReferenceTarget* object = builder.Build(
-            list[i], where, {"nodes", SwitchPointsKey, TargetsKey}, [&](ReferenceTarget* made) {
-                const SClass_ID superclass = made->SuperClassID();
-                if (superclass != OSM_CLASS_ID && superclass != WSM_CLASS_ID)
-                    WrongPlace(list[i], made, where, "a modifier");
-            });
-        auto* modifier = dynamic_cast<Modifier*>(object);
-        if (!modifier) FailAt(where, AskedClass(list[i]) + " cannot modify objects yet");
+        Modifier* modifier = BuildEntry<ModifierEntry>(builder, list[i], where,
+                                                       {"nodes", SwitchPointsKey, TargetsKey});
         if (!list[i].contains("nodes")) FailAt(where, "needs \"nodes\"");
         // The placement records "nodes" as the place later messages point to.
         ModifierPlacement placement{modifier, NodeList(list[i], where), Member(where, "nodes")};
@@ -342,7 +367,7 @@
             if (!node->GetObjectRef())
                 FailAt(Member(where, "nodes"),
                        "\"" + host::ToUtf8(node->GetName()) + "\" has no object to modify");
-        if (object->ClassID() == MESH_SELECT_CLASS_ID) NoteIndicesOutsideMeshes(placement, where);
+        if (modifier->ClassID() == MESH_SELECT_CLASS_ID) NoteIndicesOutsideMeshes(placement, where);
         // Pushed before ReadPerspective, which takes this placement from modifiers.back().
         modifiers.push_back(std::move(placement));
         if (list[i].contains(SwitchPointsKey) || list[i].contains(TargetsKey))
@@ -502,13 +527,7 @@
 void PluginObjects::ReadHelpers(const json& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = Entry("helpers", i);
-        ReferenceTarget* object =
-            builder.Build(list[i], where, {"name"}, [&](ReferenceTarget* made) {
-                if (made->SuperClassID() != HELPER_CLASS_ID)
-                    WrongPlace(list[i], made, where, "a helper");
-            });
-        auto* helper = dynamic_cast<HelperObject*>(object);
-        if (!helper) FailAt(where, AskedClass(list[i]) + " cannot be a helper yet");
+        HelperObject* helper = BuildEntry<HelperEntry>(builder, list[i], where, {"name"});
         HelperPlacement placement{helper, {}};
         // An explicit name must be a non-empty string; without one the helper proposes its own
         // node name.
